On the custom table panel the bet can only be chosen by pressing or dragging a slider 560 units wide. With a large coin balance a single unit of travel is worth thousands of coins or more, so a modest or round bet is close to impossible to hit. Players should also be able to move the bet up or down to the neighbouring round amount with one tap, and to jump straight to a quarter, half, three quarters or all of the highest bet allowed. Dragging stays as it is, and the displayed bet follows every change.

The custom table's bet has exactly one input at present. CustomTable places a slider object of 560 by 36 at y -90, gives it a pill-shaped image, a fill and a coin handle, and adds an engine::Slider with wholeNumbers set. The slider's onValueChanged calls OnCoinSliderChange on the table, which reads the value back through betCoinSlider. None of these lines offers another way to change the value.

The difficulty is the range. I know from CustomeTable that the bet runs from 1,000 up to the balance, or up to 500,000,000 while the balance is at most 1,000. The Slider maps its rect linearly from minimum to maximum, so the resolution is the range divided by 560 units. wholeNumbers rounds the result, but it does nothing to make a particular amount reachable by a finger.

With the top at 500,000,000, one unit of travel is worth about 893,000 coins. A touch one unit to the right of the left edge gives roughly 894,000, so 2,000 or 5,000 cannot be chosen at all except by a fractional position. With a balance of 2,000,000, one unit is still worth about 3,600 coins, and the player lands on odd figures rather than round ones.

I considered making the slider logarithmic. That would have to happen inside engine::Slider or in the table's reading of it, because the table takes the slider's value as the bet itself. It would also change what every drag means today. Buttons that move the existing slider leave dragging alone and need nothing outside this builder, so I prefer them.

For the single steps I want a stride that suits both 1,000 and 100,000,000. A fixed step fails at one end or the other. Round amounts of 1, 2 and 5 times a power of ten roughly double each time, so going from 1,000 to 500,000,000 takes 17 taps, and every stop on the way is a figure a player would actually name. NextRoundUp and NextRoundDown find the neighbour of the present value, which need not be round itself.

Take a slider from 1,000 to 80,000 standing at 37,412 after a drag. Today the only way to reach 50,000 is to drag again and hope, since one unit is worth about 141 coins. With the new buttons, plus gives 50,000 and minus gives 20,000. From 50,000, plus returns the top, 80,000, because the next round amount would be 100,000 and NextRoundUp stops its search once the power of ten passes the top.

The limits deserve care. At 1,000 with a minimum of 1,000, NextRoundDown finds no round amount that beats its starting value, so it returns 1,000. At the top, NextRoundUp returns the top again. SetValue raises onValueChanged only when the value changed, so such a tap does not disturb the table. Both loops end for any value in range: one stops once the power of ten passes the top, the other once it reaches the value.

The second group of buttons covers the long jumps: 25, 50, 75 and 100 percent. I take them as shares of maxValue and not of the slider's travel, because maxValue is the balance in the ordinary case and "50%" should mean half of the coins. With a top of 80,000, the 25% button gives 20,000, whereas a quarter of the travel from 1,000 would be 20,750. With a top of 2,000, 25% comes to 500, and SetValue clamps that to the minimum of 1,000.

Every button acts through the slider and none calls the table. SetSliderOnClick works out the target when the tap arrives, from the slider's value and limits at that moment, so a balance that changes after the panel is built is respected. SetValue then raises the existing event, and the bet text follows exactly as it does after a drag. The listener holds a Ref and also asks IsInteractable, so a locked slider is not moved by its buttons.

I leave the step buttons looking enabled at the ends. Greying them out would need an update whenever the range or the value changes, and the table probably sets both without raising the event at some point. A button that looked dead while it still worked would be worse than a tap that leaves the value alone.

The space has to be counted. The handle is 56 wide, so at the ends of the slider it reaches 308 from the centre, and a 44-unit button at 336 spans 314 to 358 inside the panel edge at 380. Below, the handle ends at -118 and the start button begins at -164. A row 36 high at -141 fits there with 5 units on each side, so the slider and the start button both keep their places.

No new string keys can be assumed, because the string table is a separate file. The step buttons therefore use the existing minus and plus icons, and the share buttons use labels such as "25%", which read the same in English, Hindi and Gujarati. That is also why they are built from a plain label, not from TextButton, which takes a key.

The slider's construction moves into BetSlider, with the same sizes, colours, sprites and child names, and with the Slider component still added after the fill and the handle. CustomTable keeps the onValueChanged listener and the betCoinSlider assignment. This puts the three bet controls side by side with the shared layout constants, so anyone who resizes the slider sees what depends on it.

Tests should set the slider's limits and value explicitly, press the buttons, and read the value back. The cases to pin down are 37,412 going to 50,000 and to 20,000 in the 1,000 to 80,000 range, the clamp at both ends with no event raised, each share of 80,000, and the 25% share of 2,000 giving 1,000. One more should confirm that the table's bet follows a press, because that proves the slider's event is the path. The existing route through the slider should still pass as it is.

@@ -5,10 +5,18 @@
  * need a script or an object hold a Ref and test it first, so a late tap on a dead target does
  * nothing. Four roots are hidden as the last step; the settings panel instead waits off to the
  * side for its animator, and the try-more-apps popup is closed through the menu.
+ *
+ * The custom table's bet has three controls: a slider to drag, a step button at each end of it that
+ * goes to the neighbouring round amount, and a row of buttons for shares of the highest bet. The
+ * buttons only move the slider, so the script has a single source for the bet.
  */
 #include "game/scenes/MenuPanels.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
@@ -37,6 +45,26 @@
 
 constexpr const char* kRulesKey = "how_to_play_rules";
 
+// The bet controls of the custom table, counted from the centre of its 760 by 560 panel. The slider
+// spans -280 to 280, and its handle reaches 28 units further when it stands at either end.
+constexpr Vec2 kBetSliderSize{560, 36};
+constexpr float kBetSliderY = -90;
+constexpr float kBetHandleSize = 56;
+// A step button stands beyond each end of the slider. Centred at 336 and 44 wide, the right one
+// spans 314 to 358: 6 units from the handle's furthest edge at 308 and 22 from the panel's at 380.
+constexpr float kBetStepX = 336;
+constexpr float kBetStepSize = 44;
+// The share buttons use the strip between the handle's lower edge at -118 and the start button's
+// upper edge at -164. Centred at -141 and 36 high, they stay 5 units clear of both.
+constexpr float kBetShareY = -141;
+constexpr Vec2 kBetShareSize{128, 36};
+// Four buttons of 128 at this distance leave gaps of 16 and end flush with the slider at 280.
+constexpr float kBetSharePitch = 144;
+// The shares of the highest bet, in percent, from left to right.
+constexpr int kBetShares[] = {25, 50, 75, 100};
+// The leading digits of a round amount; the rest of it is zeros.
+constexpr float kRoundDigits[] = {1, 2, 5};
+
 // A close button in the panel's top-right corner.
 engine::Button* CloseButton(GameObject* panel) {
     // Positions count from the panel's centre. On the 760 by 560 custom table the button lands at
@@ -45,6 +73,37 @@
     Vec2 size = panel->transform().size();
     return MenuParts::IconButton("Close", panel, {size.x / 2 - 40, size.y / 2 - 40, 0}, 56,
                                  art::IconPainter::kClose, art::UiPainter::kButtonRed);
+}
+
+// The first round amount above value, or top when that comes first.
+float NextRoundUp(float value, float top) {
+    // Round amounts are 1, 2 and 5 times a power of ten. Each is about double the one before, so
+    // the stride suits small and large bets alike: from 1,000 to 500,000,000 it takes 17 steps.
+    for (float decade = 1; decade <= top; decade *= 10) {
+        for (float digit : kRoundDigits) {
+            const float amount = digit * decade;
+            // The amounts come in rising order, so the first one above value is the nearest. From
+            // 37,412 that is 50,000.
+            if (amount > value)
+                return std::min(amount, top);
+        }
+    }
+    return top;
+}
+
+// The last round amount below value, or bottom when that comes first.
+float NextRoundDown(float value, float bottom) {
+    float best = bottom;
+    // A value that is round itself is left behind, because the comparison is strict: from 20,000
+    // the result is 10,000.
+    for (float decade = 1; decade < value; decade *= 10) {
+        for (float digit : kRoundDigits) {
+            const float amount = digit * decade;
+            if (amount < value)
+                best = std::max(best, amount);
+        }
+    }
+    return best;
 }
 
 // A button that hides target.
@@ -59,6 +118,20 @@
     });
 }
 
+// A button that moves slider to the value target picks for it.
+void SetSliderOnClick(engine::Button* button, engine::Slider* slider,
+                      std::function<float(const engine::Slider&)> target) {
+    // The value is picked at the tap and not here, because the slider's range is not known yet
+    // while the panel is being built and may change later with the player's coins.
+    Ref<engine::Slider> ref = slider;
+    MenuParts::OnClick(button, [ref, target = std::move(target)] {
+        // SetValue clamps and rounds, and raises onValueChanged as a drag does, so whoever listens
+        // to the slider needs no second path for the buttons.
+        if (ref && ref->IsInteractable())
+            ref->SetValue(target(*ref));
+    });
+}
+
 // The row of the string table for key, or null.
 const LocalizationData* Row(const char* key) {
     // A linear search in which the first row with the key wins. A missing key gives null, which
@@ -67,6 +140,70 @@
         if (row.Key == key)
             return &row;
     return nullptr;
+}
+
+// The slider of the bet: a dark pill with a golden fill and a coin as its handle.
+engine::Slider* BetSlider(GameObject* panel) {
+    const Sprite pill{"stripe", art::UiPainter::kStripePill, kBetSliderSize.x, kBetSliderSize.y};
+    GameObject* object = SceneParts::Place("Slider", panel, {0, kBetSliderY, 0}, kBetSliderSize);
+    auto* track = object->AddComponent<engine::Image>();
+    track->sprite = pill;
+    track->color = {0.1f, 0.12f, 0.2f, 1};
+
+    // The fill and the handle let taps through, so a touch on the coin still lands on the slider
+    // object's own image.
+    GameObject* fill = SceneParts::Place("Fill", object, {0, 0, 0}, {0, 0});
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->sprite = pill;
+    fillImage->color = MenuParts::kGold;
+    fillImage->raycastTarget = false;
+    GameObject* handle =
+        SceneParts::Place("Handle", object, {0, 0, 0}, {kBetHandleSize, kBetHandleSize});
+    auto* handleImage = handle->AddComponent<engine::Image>();
+    handleImage->sprite = Sprite{"icon", art::IconPainter::kCoin, kBetHandleSize, kBetHandleSize};
+    handleImage->raycastTarget = false;
+
+    auto* slider = object->AddComponent<engine::Slider>();
+    slider->wholeNumbers = true;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    return slider;
+}
+
+// The minus and plus buttons at the slider's ends, each going to the neighbouring round amount.
+void BetSteps(GameObject* panel, engine::Slider* slider) {
+    // At an end of the range the step gives the value the slider already has, and nothing changes.
+    SetSliderOnClick(
+        MenuParts::IconButton("BetLess", panel, {-kBetStepX, kBetSliderY, 0}, kBetStepSize,
+                              art::IconPainter::kMinus, art::UiPainter::kButtonBlue),
+        slider, [](const engine::Slider& s) { return NextRoundDown(s.value(), s.minValue); });
+    SetSliderOnClick(
+        MenuParts::IconButton("BetMore", panel, {kBetStepX, kBetSliderY, 0}, kBetStepSize,
+                              art::IconPainter::kPlus, art::UiPainter::kButtonBlue),
+        slider, [](const engine::Slider& s) { return NextRoundUp(s.value(), s.maxValue); });
+}
+
+// The row of buttons below the slider that set the bet to a share of the highest one.
+void BetShares(GameObject* panel, engine::Slider* slider) {
+    constexpr int kCount = static_cast<int>(std::size(kBetShares));
+    for (int i = 0; i < kCount; ++i) {
+        const int percent = kBetShares[i];
+        const std::string number = std::to_string(percent);
+        // The row is centred: the four buttons stand at -216, -72, 72 and 216.
+        const float x = (i - (kCount - 1) / 2.0f) * kBetSharePitch;
+        GameObject* object =
+            SceneParts::Place(("Bet" + number).c_str(), panel, {x, kBetShareY, 0}, kBetShareSize);
+        object->AddComponent<engine::Image>()->sprite =
+            Sprite{"button", art::UiPainter::kButtonBlue, kBetShareSize.x, kBetShareSize.y};
+        // A plain label: a number with a percent sign reads the same in every language.
+        SceneParts::Label("Text", object, {0, 2, 0}, {112, 30}, 22, number + "%")->bold = true;
+        auto* button = object->AddComponent<engine::Button>();
+        // The share is one of the highest bet itself, not of the slider's travel, so 50% of 80,000
+        // is 40,000 whatever the minimum. A share below the minimum ends up at the minimum.
+        SetSliderOnClick(button, slider, [percent](const engine::Slider& s) {
+            return s.maxValue * (percent / 100.0f);
+        });
+    }
 }
 
 }  // namespace
@@ -117,7 +254,8 @@
                                          "menu_custom_table");
     // The script sits on the panel and receives the toggles, the slider and the bet text in its
     // fields. Player and mode choices reach it as small numbers, while the start button reports to
-    // the menu instead.
+    // the menu instead. The bet's step and share buttons know only the slider, and the table hears
+    // of them through it.
     auto* table = panel->AddComponent<CustomeTable>();
     Ref<CustomeTable> tableRef = table;
     HideOnClick(CloseButton(panel), root);
@@ -166,24 +304,7 @@
     bet->bold = true;
     bet->color = MenuParts::kGold;
     table->betCoinText = bet;
-    GameObject* sliderObj = SceneParts::Place("Slider", panel, {0, -90, 0}, {560, 36});
-    sliderObj->AddComponent<engine::Image>()->sprite = Sprite{"stripe", art::UiPainter::kStripePill, 560, 36};
-    sliderObj->GetComponent<engine::Image>()->color = {0.1f, 0.12f, 0.2f, 1};
-    GameObject* fill = SceneParts::Place("Fill", sliderObj, {0, 0, 0}, {0, 0});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->sprite = Sprite{"stripe", art::UiPainter::kStripePill, 560, 36};
-    fillImage->color = MenuParts::kGold;
-    // The fill and the handle let taps through, so a touch on the coin still lands on the slider
-    // object's own image.
-    fillImage->raycastTarget = false;
-    GameObject* handle = SceneParts::Place("Handle", sliderObj, {0, 0, 0}, {56, 56});
-    auto* handleImage = handle->AddComponent<engine::Image>();
-    handleImage->sprite = Sprite{"icon", art::IconPainter::kCoin, 56, 56};
-    handleImage->raycastTarget = false;
-    auto* slider = sliderObj->AddComponent<engine::Slider>();
-    slider->wholeNumbers = true;
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    engine::Slider* slider = BetSlider(panel);
     // The new value is dropped. The table is told only that the slider moved, and holds the slider
     // itself in betCoinSlider.
     slider->onValueChanged.AddListener([tableRef](float) {
@@ -191,6 +312,10 @@
             tableRef->OnCoinSliderChange();
     });
     table->betCoinSlider = slider;
+    // On a wide range one unit of the slider is worth many coins; these reach the amounts that a
+    // finger cannot hit.
+    BetSteps(panel, slider);
+    BetShares(panel, slider);
 
     Ref<MenuBehavior> menuRef = menu;
     MenuParts::OnClick(MenuParts::TextButton("Start", panel, {0, -200, 0}, {260, 72},
